The text width bounds tests leave gaps where the bounds matter most. Shaping side by side is checked only for pairs of characters, so a substitution that needs three glyphs, or rounding that adds up over a long line, could go unnoticed. The test of whole texts passes even if no text gets a bound, and a failure does not say which weight or which substituted font was measured. Please cover longer runs in the fonts tried, check that a text is bounded exactly when its characters are, and make font failures identifiable. Keep the existing checks.

The class under test promises something strong. `bound()` gives a width that `QFontMetrics::horizontalAdvance` never exceeds, or -1 when some character of the text could be shaped otherwise than on its own. A caller that trusts this can skip shaping a text altogether, so a bound that is too small would probably show up as a clipped column rather than as an error. The tests are the place where the promise meets real fonts, and they should press hardest where it is most likely to break.

At present the side-by-side claim is checked on pairs. The test compares the exact width of two characters with the sum of their separate widths, and counts the pairs in `pairsBounded`. That catches kerning and two-glyph ligatures. It cannot catch a lookup that acts only when three glyphs stand together, such as a three-letter ligature or a contextual rule for a repeated sign. If the table analysis missed such a rule, each pair would still add up and the test would pass.

The second gap is length. `QFontMetrics` gives whole pixels, while the glyph advances are fractional at many sizes. The header keeps an integer bound per UTF-16 code unit, so a bound is probably the sum of advances that were each rounded up. That is safe in principle, but an error of a small fraction of a pixel per character only becomes a whole pixel after many characters. The strings in `kTexts` are short, and the pair test never looks at the integer bound at all beyond asking whether it is negative.

The third gap is in `NoTextMeasuresWiderThanItsBound`. Its comparison sits inside `if (bound >= 0)`, and nothing records whether that branch is ever taken. If `bound()` gave -1 for each text in each font, the loop would only confirm that `width()` agrees with the metrics, and the test would pass without having checked a single bound. The pair test already guards against this with `EXPECT_GT(pairsBounded, 0u)`, so I follow the same pattern with a `textsBounded` counter over all the fonts. I do not demand a bounded text in each font, because a Latin font with kerning tables may rightly bound very little.

In the same loop I can state the other half of the contract. A text is refused when a character of it is refused, and a text of plain characters alone is bounded. So for each text I ask for the bound of each character by itself and expect `bound >= 0` to agree with the result of `std::all_of`. For 山田太郎 in the fixed-pitch Japanese font I expect four bounded characters and a bounded text. For か followed by U+3099 the combining mark should be refused alone, and the text with it. Surrogates go through the same check one code unit at a time, which matches the way the class stores its answers.

For the longer runs I add a test of its own. It first collects, for each font, the sample characters that are bounded alone, and then builds three kinds of run from them: each character three times over, a stretch of up to eight characters from each position in the collection, and the whole collection as one line. Tripling targets rules for repeated glyphs. The stretches mix neighbouring characters, and the full line is where accumulated rounding would show.

Checking every triple of the sample would be more thorough, but the count grows with the cube of the sample size, multiplied by the number of fonts. The pair test already does a quadratic amount of measuring. The chosen runs grow only linearly with the sample, so they should cost little next to the pairs. They are a sample and not a proof, and the comment above the test says which runs are taken.

Each run gets two checks. The exact width from `QFontMetricsF` must equal the sum of the characters' exact widths, and the bound must be at least the integer width from `QFontMetrics`. Take "fff" in a font where f is bounded. Today only "ff" is measured, so a rule for three letters passes unseen, whereas the new test measures "fff" and compares it with three times the width of "f". If an advance were 6.25 pixels, the sum would be 18.75, the integer width would round to 19, and rounding each character up to 7 would give a bound of 21, which holds.

Comparing with `EXPECT_DOUBLE_EQ` stays reasonable for long sums. Qt keeps these widths in fixed point with 64ths of a pixel, so the values are exactly representable as doubles and adding a few hundred of them introduces no error. The pair test already depends on the same property. The second check needs no separate test for -1: a run of bounded characters has to be bounded, and -1 would be below any width and fail.

A font in which no sample character is bounded must not be treated as an error, so the new test moves on to the next font when the collected string is empty. That also avoids asking for the bound of an empty text in an unusable font, where the contract does not say clearly what to expect. A counter at the end ensures that at least one run was checked across the fonts, so this skip cannot hide an empty test.

Both shaping tests need the same characters. The sample is currently built at the top of the pair test, so I turn that part into `sampleCharacters()` and have each test call it. The characters and their order stay as they are, and the pair test loops over the same string as before. Keeping a second copy of the kana and kanji would invite the two lists to drift apart.

Failure messages need attention too, because `fontsTried()` tries each family and size in both weights. A failing pair "AV" at 9 points in Noto Sans CJK JP now reads "Noto Sans CJK JP 9 AV" for regular and bold alike. Qt also substitutes another font silently when a family is missing, and the message would still show the requested name. A small `described()` helper gives the requested family, the family `QFontInfo` reports, the size and the weight, so the bold case begins "Noto Sans CJK JP (Noto Sans CJK JP) 9 bold". I considered failing when the two families differ, but that would make the tests depend on which fonts a machine has installed.

The last test covers the grid's own font with concrete texts. For the texts that should be bounded I also compare the bound with `mono.width(text)`, and afterwards expect `mono.usable()`, which confirms that measuring them did not expose a wrong bound. For the texts that should be refused, I place each one between 山田 and 12 and expect -1 again. With "a\tb" this becomes a longer text whose tab sits in the middle of plain characters, which is closer to what a list cell may hold than the bare case.

None of this asks how tight a bound is. It would be tempting to require the bound to stay within one pixel per character of the measured width, but the header promises only that it is not too small, and a safety margin in the implementation would be legitimate. The new expectations therefore rest on the stated contract alone, and the present comparisons remain in place with clearer messages.

@@ -2,10 +2,16 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_width_bounds.h"
@@ -34,6 +40,14 @@
         }
     }
     return fonts;
+}
+
+// Names a font in a failure: its family, the family Qt found for it, its size and its weight.
+std::string described(const QFont& font) {
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+    return QStringLiteral("%1 (%2) %3 %4")
+        .arg(font.family(), QFontInfo(font).family(), QString::number(font.pointSizeF()), weight)
+        .toStdString();
 }
 
 const QStringList kTexts = {
@@ -55,27 +69,34 @@
     QStringLiteral("㈱ ㍻ № ℡"),
 };
 
-// No text is bounded below what measuring it gives, in any font tried.
+// No text is bounded below what measuring it gives, in any font tried, and a text is bounded
+// exactly when each of its characters is.
 TEST(TextWidthBounds, NoTextMeasuresWiderThanItsBound) {
+    std::size_t textsBounded = 0;
     for (const QFont& font : fontsTried()) {
         TextWidthBounds bounds(font);
         const QFontMetrics metrics(font);
         for (const QString& text : kTexts) {
             const int bound = bounds.bound(text);
+            const bool eachBounded = std::all_of(text.cbegin(), text.cend(), [&bounds](QChar c) {
+                return bounds.bound(QString(c)) >= 0;
+            });
+            EXPECT_EQ(bound >= 0, eachBounded) << described(font) << " " << text.toStdString();
             if (bound >= 0) {
+                ++textsBounded;
                 EXPECT_GE(bound, metrics.horizontalAdvance(text))
-                    << font.family().toStdString() << " " << font.pointSizeF() << " " << text.toStdString();
-            }
-            EXPECT_EQ(bounds.width(text), metrics.horizontalAdvance(text));
-        }
-        EXPECT_FALSE(bounds.failed()) << font.family().toStdString();
-    }
-}
-
-// A pair of characters both bounded is shaped as the two glyphs side by side: its exact width is
-// the sum of theirs, so no kerning, ligature or substitution was missed. Every pair of the
-// printable ASCII characters and of a sample of kana, signs and kanji, in every font tried.
-TEST(TextWidthBounds, BoundedCharactersAreShapedSideBySide) {
+                    << described(font) << " " << text.toStdString();
+            }
+            EXPECT_EQ(bounds.width(text), metrics.horizontalAdvance(text))
+                << described(font) << " " << text.toStdString();
+        }
+        EXPECT_FALSE(bounds.failed()) << described(font);
+    }
+    EXPECT_GT(textsBounded, 0u);
+}
+
+// The printable ASCII characters and a sample of kana, signs and kanji.
+QString sampleCharacters() {
     QString sample;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
         sample += QChar(c);
@@ -86,6 +107,14 @@
         "ｱｶｷｸｹｺｻｼｽｾｿﾀﾃﾄﾅﾉﾊﾏﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｰﾞﾟ"
         "、。・「」（）【】〜…ー―‐－／：　０１９ＡＶＴｏ￥"
         "山田太郎東京都品川区丁目番地令和車検点検株式会社");
+    return sample;
+}
+
+// A pair of characters both bounded is shaped as the two glyphs side by side: its exact width is
+// the sum of theirs, so no kerning, ligature or substitution of two glyphs was missed. Every pair
+// of the sample's characters, in every font tried.
+TEST(TextWidthBounds, BoundedCharactersAreShapedSideBySide) {
+    const QString sample = sampleCharacters();
     std::size_t pairsBounded = 0;
     for (const QFont& font : fontsTried()) {
         TextWidthBounds bounds(font);
@@ -103,11 +132,48 @@
                 ++pairsBounded;
                 EXPECT_DOUBLE_EQ(exact.horizontalAdvance(pair),
                                  firstWidth + exact.horizontalAdvance(QString(second)))
-                    << font.family().toStdString() << " " << font.pointSizeF() << " " << pair.toStdString();
+                    << described(font) << " " << pair.toStdString();
             }
         }
     }
     EXPECT_GT(pairsBounded, 0u);
+}
+
+// Longer runs of bounded characters are shaped side by side too, where a lookup may need three
+// glyphs or more, and their bounds hold as the rounding adds up. Each bounded character of the
+// sample three times over, each stretch of up to eight of them, and all of them as one line.
+TEST(TextWidthBounds, BoundedRunsAreShapedSideBySide) {
+    const QString sample = sampleCharacters();
+    std::size_t runsBounded = 0;
+    for (const QFont& font : fontsTried()) {
+        TextWidthBounds bounds(font);
+        const QFontMetrics metrics(font);
+        const QFontMetricsF exact(font);
+        QString plain;
+        for (QChar c : sample) {
+            if (bounds.bound(QString(c)) >= 0) {
+                plain += c;
+            }
+        }
+        if (plain.isEmpty()) {
+            continue;
+        }
+        QStringList runs{plain};
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            runs << QString(3, plain.at(i)) << plain.mid(i, 8);
+        }
+        for (const QString& run : runs) {
+            ++runsBounded;
+            qreal sum = 0;
+            for (QChar c : run) {
+                sum += exact.horizontalAdvance(QString(c));
+            }
+            EXPECT_DOUBLE_EQ(exact.horizontalAdvance(run), sum) << described(font) << " " << run.toStdString();
+            EXPECT_GE(bounds.bound(run), metrics.horizontalAdvance(run))
+                << described(font) << " " << run.toStdString();
+        }
+    }
+    EXPECT_GT(runsBounded, 0u);
 }
 
 // What the bounds are for: a list's Japanese names, numbers and dates in the grid's own font are
@@ -117,11 +183,15 @@
     for (const QString& text : {QStringLiteral("山田太郎"), QStringLiteral("ｾｲｾｲ ｺｷｬｸ12"),
                                 QStringLiteral("20260315"), QStringLiteral("令和８年　株式会社")}) {
         EXPECT_GE(mono.bound(text), 0) << text.toStdString();
-    }
+        EXPECT_GE(mono.bound(text), mono.width(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(mono.usable());
     for (const QString& text :
          {QStringLiteral("か\u3099"), QStringLiteral("e\u0301"), QStringLiteral("a\tb"),
           QStringLiteral("\U0001F697"), QStringLiteral("ไทย"), QStringLiteral("a\u200db")}) {
         EXPECT_EQ(mono.bound(text), -1) << text.toStdString();
+        // Nor is a longer text bounded that has it among plain characters.
+        EXPECT_EQ(mono.bound(QStringLiteral("山田") + text + QStringLiteral("12")), -1) << text.toStdString();
     }
     // Proportional Latin is kerned in the proportional Japanese font.
     TextWidthBounds proportional(familyFont(QStringLiteral("Noto Sans CJK JP"), 9, false));
